When compacting a library file fails because its lock cannot be taken, the message says the file is in use or that no file can be made beside it, leaving the user to guess which. The message should state which of the two applies and, where known, the process holding the file.

`compactFile` builds a `QLockFile` for the library and calls `tryLock(0)`. When that returns false, it throws one `StoreError` whose text covers two unrelated causes: another holder, or a folder in which the lock file cannot be created. The remedies differ, since one user has to close a program and the other has to look at permissions or the disk. `QLockFile` already knows the answer through `error()` and `getLockInfo()`, but the present lines ask neither.

I put the choice of words into a helper, `lockProblem`, which receives the lock that has just failed. Calling `holderOf` from here is the obvious alternative, but it creates a second lock object and tries again, so it could succeed if the holder has gone in the meantime and would then report 0 for a failure that did happen. Asking the same object keeps the message tied to the attempt that failed. The exception type stays `StoreError`, so code that catches it still works, and only the text changes.

Suppose the path is `/data/closed.dat` and process 4711 holds the lock. Today the text is "/data/closed.dat is in use, or no file can be made beside it."; with the helper it becomes "/data/closed.dat is in use by process 4711." If the folder refuses new files, today's text is the same ambiguous sentence, whereas the new one is "/data/closed.dat cannot be locked: no file can be made beside it."

A lock may be released, or not yet name its holder, by the time its information is read. `getLockInfo` then fails or gives no usable pid, and the message is simply that the file is in use, without an invented number. Both values go into one `arg` call, so a path that itself contains "%2" is not filled in by mistake. A test should hold a `QLockFile` on the library's `.lock` name, call `compactFile`, and expect the test's own pid in the message; a second one can use a folder without write permission, provided it does not run as root.

@@ -176,6 +176,20 @@
     }
 };
 
+// Why lock, the lock of the library at path, could not be taken: held already (by which process, when the
+// lock names it), or impossible to make there.
+QString lockProblem(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1 cannot be locked: no file can be made beside it.").arg(native(path));
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+        return QStringLiteral("%1 is in use by process %2.").arg(native(path), QString::number(pid));
+    // The holder has let go of it since, or has not named itself yet.
+    return QStringLiteral("%1 is in use.").arg(native(path));
+}
+
 qint64 pragmaValue(Database& db, const char* pragma)
 {
     auto value = db.prepare(pragma);
@@ -250,7 +264,7 @@
     QLockFile lock(absolute + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        throw StoreError(QStringLiteral("%1 is in use, or no file can be made beside it.").arg(native(path)));
+        throw StoreError(lockProblem(lock, path));
     if (journalExists(absolute))
         throw StoreError(QStringLiteral("%1 has an unfinished journal.").arg(native(path)));
     const QString made = safefile::makeFileBeside(absolute);
